When a desktop test fails, the report gives only the text of the failed check. The screen is virtual, so nobody can look at it, and by the end of the run the windows that would explain the failure are gone. I want an opt-in way to keep that evidence. If the environment variable `NIMB_TEST_PICTURES` names a folder, the first failure of each test should leave a PNG of the whole screen and a text list of its windows there, named after the test. Without the variable, nothing should change for the tests.

The tests run against a virtual screen, and today a failure leaves nothing of that screen behind. `SetUp` calls `start()` and returns if there was no fatal failure, and nothing there arranges for the state of the screen to be kept. Whoever reads the report afterwards has the text of a check and has to guess whether a dialog covered the window, the caption was different, or the window never opened.

The evidence has to be collected when the failure is reported. At the end of the test the fixture has probably closed the program already, and after `TearDown` there is no screen left to ask. googletest offers a suitable hook: an event listener receives `OnTestPartResult` for each failed check, while the test is still standing at that line. One listener covers the existing tests without touching them, whereas a helper that tests call themselves would be missing exactly where nobody expected trouble.

The obstacle is `run()`. It is the natural way to start a tool here, but it calls `ADD_FAILURE` when a program cannot be started or does not end. A listener must not add a failure while googletest is reporting one. If `import` were missing, the report of the first failure would trigger another report from inside itself. So I need the process handling of `run()` without its reporting.

I therefore move the process handling into `attempt()`, which takes its time limit as a parameter and returns the trouble as text in a new `problem` member of `Outcome`. `run()` calls it with `patienceMs()` and adds the failure if `problem` is not empty. The texts stay the same: a missing `xdotool` still gives "xdotool cannot be started: " and the error string, and a hanging tool still gives its name, its arguments and "does not end". Existing users of `ok` and `output` get what they got before.

A non-zero exit code must not become a `problem`. A search that finds nothing probably ends that way as a matter of course, and today `run()` returns `ok` as false for it without adding a failure. With the new code such a search gives false, its output and an empty `problem`, so `run()` stays silent as before. The listener handles this case itself and says that the tool fails.

There is a second trap in the listener. googletest holds an internal lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the name of the test inside `OnTestPartResult` would block for ever. The listener notes the name in `OnTestStart` instead. `Test::HasFailure()`, which `patience()` uses, is not the way to the name either, because it only says that something failed.

The stored name also serves as the switch. The first failure takes it with `std::exchange` and leaves an empty string, so later failures of the same test find nothing to do. That is the picture I want, because subsequent failures are usually consequences of the first. `OnTestEnd` clears the name as well, so a failure between tests does not get filed under the test that ran before it. Results that are not failures, such as a skip, are ignored through `result.failed()`.

Two files are worth keeping. The picture comes from `import` on the root window, written as PNG to standard output. It cannot show a window that is minimised or hidden, though, and `Window::State` has both cases. So `xwininfo -root -tree` supplies a text list beside it, which also has the captions. Both tools are already needed by the tests, so the option brings no new program. The PNG format does depend on how `import` was built, and that still has to be checked on the test machines; if it is missing, the listener says that `import` fails.

I let the tools write to standard output and store the bytes with `QFile`, rather than pass a file name to `import`. The output is already collected by `attempt()`, and the folder's path is then never interpreted by the tool as a pattern or a format prefix. The same function also serves for both files, and it can tell a tool that fails from a folder that cannot be written to.

As an example, take a test `Greeting` in the suite `Story` that waits for a window with the caption "NIMB-Chat 1.2 - Bob" and does not get one. Today the report has the failed expectation and that is all. With the variable set to `/tmp/pictures`, the same failure also leaves `Story.Greeting.png` and `Story.Greeting.txt` in that folder, and prints a line with each path. A second failed check in the same test adds no file. For a parameterised test called `All/Story.Greeting/1`, the slashes would point into folders that do not exist, so they become underscores and the picture is `All_Story.Greeting_1.png`.

The time limit needs a thought. `patience()` falls from 20 seconds to one second once the test has failed, and googletest records the failure before it informs the listeners. A busy machine could need more than a second for a picture of the whole screen, and this is just the situation in which tests fail. So the listener uses its own limit of ten seconds for each wait, and I mention that in the comment in `patience()`. The cost is that a failing test may pause while the tools work, but this happens only with the variable set and at most once per test.

The listener is registered in `SetUp`, after `start()` has succeeded, because before that there is no screen to take a picture of. googletest can set the environment up again when tests are repeated, so a static flag makes sure that there is only one listener. googletest owns the listener and deletes it, which means `TearDown` has nothing to do. In a repeated round the files of the same test are overwritten.

If the folder does not exist, it is created, and its path is made absolute at that point so that a later change of the working directory does no harm. If it cannot be created, `SetUp` records a non-fatal failure. Somebody who sets the variable wants the pictures, and a silent fallback would only be noticed after the failure that was supposed to be kept. The tests themselves still run. A tool that fails later only prints a message to standard error, since at that moment another failure is not allowed.

What a check should pin down is mostly the option itself. With the variable unset, no file appears and the output is as before. With it set, a test that fails twice leaves one PNG and one text file, and a passing test leaves none. With `import` absent from the search path, the original failure is reported once, the text list still appears, and the run goes on to the next test.

@@ -5,15 +5,19 @@
  * It ends them again in reverse order. Window wraps an X window id and asks xdotool, xprop,
  * xwininfo and import for search, state, position, pixels, clicks and keys. Short-lived tools go
  * through run(), and most actions then poll with waitUntil until the window manager has caught up.
+ * When the environment variable NIMB_TEST_PICTURES names a folder, the first failure of each test
+ * leaves a picture of the screen and a list of its windows there.
  */
 #include "desktop.h"
 
 #include "child_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace nimb::test
@@ -63,32 +67,39 @@
 )config";
 
 // ok holds only for a normal exit with code 0. output is standard output and stays empty when the
-// program did not start or did not end.
+// program did not start or did not end. problem tells which of the two happened; it is empty for a
+// program that ended, whatever its exit code.
 struct Outcome {
     bool ok;
     QByteArray output;
+    QString problem;
 };
 
-Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+/// Adds no test failure, so that it also works while googletest reports one.
+Outcome attempt(const QString &program, const QStringList &arguments, const QByteArray &input, int limitMs)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that fails to start or end records a non-fatal failure and gives no output, so
-    // callers go on with empty results.
-    if (!process.waitForStarted(patienceMs())) {
-        ADD_FAILURE() << program.toStdString() << " cannot be started: " << process.errorString().toStdString();
-        return {false, {}};
-    }
+    if (!process.waitForStarted(limitMs))
+        return {false, {}, QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString())};
     // Writing the input and closing the channel before the wait gives a program that reads
     // standard input, such as xkbcomp with '-', all of its input and its end.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(patienceMs())) {
-        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << " does not end";
-        return {false, {}};
-    }
+    if (!process.waitForFinished(limitMs))
+        return {false, {}, QStringLiteral("%1 %2 does not end").arg(program, arguments.join(' '))};
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {ok, process.readAllStandardOutput()};
+    return {ok, process.readAllStandardOutput(), {}};
+}
+
+Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    const Outcome outcome = attempt(program, arguments, input, patienceMs());
+    // A program that fails to start or end records a non-fatal failure and gives no output, so
+    // callers go on with empty results.
+    if (!outcome.problem.isEmpty())
+        ADD_FAILURE() << outcome.problem.toStdString();
+    return outcome;
 }
 
 /// For what works whenever the screen works.
@@ -127,13 +138,81 @@
     return pattern + u'$';
 }
 
+/// Keeps what is on the screen at the first failure of each test; later the windows that explain it are gone.
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailurePictures(const QDir &folder) : m_folder(folder) { }
+
+    void OnTestStart(const testing::TestInfo &info) override
+    {
+        // Noted here, because googletest holds a lock while it reports a failure, and asking it for the current test
+        // would wait for that lock.
+        m_test = QString::fromUtf8(info.test_suite_name()) + u'.' + QString::fromUtf8(info.name());
+        // The names of parameterised tests contain slashes.
+        m_test.replace(u'/', u'_');
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        // The name is empty between tests and after the first failure.
+        if (!result.failed() || m_test.isEmpty())
+            return;
+        const QString name = std::exchange(m_test, QString());
+        keep(name + QStringLiteral(".png"), QStringLiteral("import"), {"-silent", "-window", "root", "png:-"});
+        // Minimised and hidden windows are in no picture.
+        keep(name + QStringLiteral(".txt"), QStringLiteral("xwininfo"), {"-root", "-tree"});
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override { m_test.clear(); }
+
+private:
+    /// Only prints what goes wrong: a failure must not be added while another one is reported.
+    void keep(const QString &name, const QString &program, const QStringList &arguments) const
+    {
+        constexpr int limitMs = 10'000;
+        const Outcome outcome = attempt(program, arguments, {}, limitMs);
+        if (!outcome.ok) {
+            const QString reason = outcome.problem.isEmpty() ? program + QStringLiteral(" fails") : outcome.problem;
+            std::cerr << "No " << name.toStdString() << ": " << reason.toStdString() << '\n';
+            return;
+        }
+        QFile file(m_folder.filePath(name));
+        if (file.open(QFile::WriteOnly) && file.write(outcome.output) == outcome.output.size() && file.flush())
+            std::cout << "Kept " << file.fileName().toStdString() << '\n';
+        else
+            std::cerr << "No " << name.toStdString() << ": " << file.errorString().toStdString() << '\n';
+    }
+
+    QDir m_folder;
+    QString m_test;
+};
+
+void keepFailurePictures()
+{
+    // The screen may be set up again for another round of the tests, but one listener is enough.
+    static bool listening = false;
+    const QString path = qEnvironmentVariable("NIMB_TEST_PICTURES");
+    if (listening || path.isEmpty())
+        return;
+    const QDir folder(QDir(path).absolutePath());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "the folder " << path.toStdString() << " for pictures of failures cannot be made";
+        return;
+    }
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+    listening = true;
+}
+
 } // namespace
 
 std::chrono::milliseconds patience()
 {
     using namespace std::chrono_literals;
     // Once the test has failed, every later wait is cut to one second, so a broken test does not
-    // spend 20 seconds at each step.
+    // spend 20 seconds at each step. The tools that keep a picture of the failure have a limit of
+    // their own.
     return testing::Test::HasFailure() ? 1s : 20s;
 }
 
@@ -148,8 +227,10 @@
 {
     start();
     // Only a fatal failure inside start() leads past here.
-    if (!testing::Test::HasFatalFailure())
+    if (!testing::Test::HasFatalFailure()) {
+        keepFailurePictures();
         return;
+    }
     // The framework would skip the tests now, and skipping looks well.
     TearDown();
     // Ends the whole test program at once, after the screen and window manager have been ended.
